When the view has no width or height, or the line count is not positive, setting up a menu frame divides by zero. The pen can then become infinite or not a number, and widgets store meaningless rectangles. Such a frame should keep a finite pen, draw nothing and still pair with ui_end_frame. Widgets placed in a frame with no pixel scale should count as hidden.

ui_begin_menu_frame trusts its inputs completely. It evaluates X / Y first, then divides the left margin by 2.0f * Y in the wide branch, or the upper margin by 2.0f * X in the other one. view_extent_x and view_extent_y are set by the frame's projection, so they are probably zero before the first projection and may be zero for a collapsed window. Nothing here catches that, and ui_pen_move only adds offsets, so a broken pen stays broken for the whole page.

Take 30 lines, a start of (1, -2) and a 1280 by 960 window. With X = 2 and Y = 0 the wide branch runs, pen->x becomes 1 + 60 / 0, which is infinity, and scale->x is 32. ui_rect_at then stores a left side of 1000000000, the limit ui_trunc keeps. With X and Y both 0 the ratio is not a number, the comparison is false, and the other branch computes -2 - 0 / 0 for pen->y, so the top and bottom both come out as 0. In the new code both cases leave the pen at (1, -2) with a scale of zero, and ui_rect_at returns -1 on all four sides. An ordinary view keeps its result: X = 2 and Y = 1 still add a margin of 10, giving pen->x = 11.

I set the pen to the start position before any division, and let each branch apply only its own margin. A single test then handles a frame without area. I write it as a negated "all greater than zero" condition, because a comparison with not a number is false and such an extent therefore lands in the same path. Clamping the extents to a tiny positive value would avoid the division by zero, but it would produce huge margins and still pretend there is a layout. Returning before glPushMatrix would be worse, since ui_end_frame would then pop a matrix that this frame never pushed. So the matrix stays pushed, and a zero glScalef collapses whatever the page draws.

The zero scale also tells ui_rect_at that no pixels exist. Without a check there, every side would be zero, whereas UiRect defines hidden as all four -1, and ui_hide_rect already writes exactly that. This also covers a window of height 0 with positive extents in the wide branch, where scale->x and scale->y are already zero today; those rectangles change from zeros to hidden, which is the same situation seen from the pixel side. Sliders also store track ends in pixels, and it still has to be checked that their input code copes with two equal ends.

A test should pin down the finite pen and zero scale for Y = 0, for both extents 0 and for a line count of 0, and the hidden rectangle that follows in each case. It should also check that the matrix depth is balanced after ui_end_frame, and that one wide and one narrow view keep their present pen and scale.

@@ -32,24 +32,35 @@
   const float X = view_extent_x;
   const float Y = view_extent_y;
   const float L = lines;
+  // Each branch below only adds the margin of its own direction.
+  pen->x = start_x;
+  pen->y = start_y;
+  // Written so that an extent that is not a number fails the test as well.
+  if (!(X > 0.0f && Y > 0.0f && L > 0.0f)) {
+    // No area to lay out, and the margins would divide by zero. The matrix stays pushed for
+    // ui_end_frame but collapses all drawing; the zero scale makes ui_rect_at hide the widgets.
+    scale->x = 0.0f;
+    scale->y = 0.0f;
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glScalef(0.0f, 0.0f, 0.0f);
+    return;
+  }
   float s;
   if (X / Y > 4.0f / 3.0f) {
     // Wider than 4:3: full height, centred across.
     glTranslatef(-Y * 4.0f / 3.0f, Y, -1.0f);
     // The pen also counts the left margin, in line units: X = 2, Y = 1 and 30 lines give (2 - 4/3)
     // * 30 / 2 = 10.
-    pen->x = start_x + (X - Y * 4.0f / 3.0f) * L / (2.0f * Y);
-    pen->y = start_y;
+    pen->x += (X - Y * 4.0f / 3.0f) * L / (2.0f * Y);
     scale->x = window_height / L;
     scale->y = -window_height / L;
     s = 2.0f * Y / L;
   } else {
     // Full width, centred up and down.
     glTranslatef(-X, 0.75f * X, -1.0f);
-    pen->x = start_x;
     // The area is L * 4/3 units wide here. With X = Y = 1 and 30 lines, the band above it is 0.25
     // * 40 / 2 = 5 units, taken off because y points up.
-    pen->y = start_y - (Y - 0.75f * X) * (L * 4.0f / 3.0f) / (2.0f * X);
+    pen->y -= (Y - 0.75f * X) * (L * 4.0f / 3.0f) / (2.0f * X);
     scale->x = window_width / (L * 4.0f / 3.0f);
     scale->y = -window_width / (L * 4.0f / 3.0f);
     s = 1.5f * X / L;
@@ -79,6 +90,11 @@
 
 UiRect ui_rect_at(const UiPen* pen, const UiScale* scale, float width) {
   UiRect r;
+  if (scale->x == 0.0f || scale->y == 0.0f) {
+    // The frame covers no pixels, so the widget is hidden rather than a point at the corner.
+    ui_hide_rect(&r);
+    return r;
+  }
   r.left = ui_trunc(pen->x * scale->x);
   // A widget reaches one unit up from the pen, and scale->y is negative: pen y -3 at -20 pixels
   // per unit gives top 40 and bottom 60.
